The playlist preview tests compare only what the model's getters return. The curation sheet redraws when the model announces a change, so a state that changes without its signal leaves the sheet stale while these tests still pass. A failed comparison also says only that it was false, not which part of the sheet differs. The tests should check the announced state along with the held one and describe both on failure. They should also cover an overtaken answer arriving while the newest reading still runs, closing the sheet during a reading and reopening it, and stopping after a failure.

The fixture's `sheet()` collects four things from the model: whether the sheet is open, whether a reading runs, the titles of the entries and the error. The tests compare that value with an expected `Sheet`. All four come straight from getters, so a comparison proves what the model holds at that moment and nothing about how a window would learn of it.

That matters because the model is a `QObject` whose playlist state is published with change signals: `isCuratingPlaylistChanged`, `isFetchingPlaylistChanged`, `playlistEntriesChanged` and `playlistFetchErrorChanged`. The state itself lives in a separate listing part, and the model forwards that part's changes as its own. A lost forwarding, or a setter that forgets to emit, would leave a spinner turning on screen while the getter already says false. None of the present comparisons would notice.

The second weakness is the form of the comparisons. `EXPECT_TRUE(sheet() == (Sheet{...}))` reports the expression and the word false. With four fields in one value, whoever reads the failure has to add output by hand to find out whether the titles, the spinner or the error went wrong.

I want one check that covers both points. The fixture keeps a second `Sheet`, `announced`, which starts as a copy of the current state and is afterwards changed only by the signals. Each signal refreshes only its own field. A new helper, `shows()`, passes only when the held state and the announced state both equal the expected one, and otherwise describes all three.

Refreshing one field per signal is essential. If every handler copied the whole sheet, a missing `isFetchingPlaylistChanged` would be hidden whenever `playlistEntriesChanged` came after it. With separate fields, each signal has to do its own work.

I considered counting emissions instead. That would tie the tests to how many times the model happens to emit, for example whether starting a reading clears an error that is already absent with a signal or without one. Nothing promises such counts, and a window does not care about them. What counts is that a listener ends up with the right state, and the mirrored value states exactly that.

Take the end of `ReadingThenListed`, and suppose the model stopped announcing the end of a reading. The getters give open, not reading, and the titles "listing 1: a" and "listing 1: b", so the present comparison passes. With `shows()`, `announced.fetching` is still true from the start of the reading, so the check fails. The message reads "announced open, reading, entries [listing 1: a, listing 1: b], no error" beneath an expected and a held line that both say "not reading".

The connections need some care with lifetimes. `make()` replaces the model, so the test that calls it again must also follow the new one. Setting the link and following the signals therefore go together into `followModel()`, which `SetUp` uses as well. If a test forgot the call, `announced` would go stale and its checks would fail, which is the safe direction. The receiver is a `QObject` member declared after `announced`. It is destroyed before `announced` and before the base fixture's model, so no handler can write into a value that is already gone.

The overtaken case also has a gap. `OnlyTheNewestReadingIsListedWhicheverFinishesFirst` queues both answers and applies them together in `settle()`, so it checks only the final state. Suppose an overtaken answer wrongly ended the spinner. The newest answer would be applied right after it, and the final value would still be open, not reading, with "reading 2".

The new test applies the overtaken answer by itself. Run 0 is released, its answer is waited for and then applied while run 1 is still held. The sheet must then be open, reading and empty. A model that let the stale answer through would show not reading or the first listing's titles, and the check fails at that point. After run 1 is released, the sheet must list "listing 2: a" and "listing 2: b", because the made-up titles are numbered in the order the listings are answered.

The close action is also tested weakly today. It runs after `cancelPreview()` has already stopped the reading, so `cancelPlaylistFetch()` has nothing left to stop. A separate test calls it while the engine is still held, expects the spinner to go, closes the sheet and lets the stopped run end. The sheet must stay closed and empty. Reading the link again must then open it anew and list the new answer. I set an explicit reply titled "Again" for that reading, so the expectation does not depend on whether the stopped run used up a listing number.

`cancelPlaylistFetch()` is documented to leave the sheet, its entries and its error in place. I can pin this down cheaply where both kinds of content already exist: once after the reopened sheet lists "Again", and once in the failure test after the 404 sentence is shown. In both places the whole sheet must be the same after the call as before it.

Two places that end without a full check gain one. In the test about the same link's details, the last `settle()` lets the listing stopped by another link finish, but nothing looks at the sheet afterwards. It should still be open, idle and empty. In `ANonLinkOpensNothing`, the two separate getter checks become one `shows()` on a closed, idle, empty sheet without an error. That includes both old conditions and keeps the offending text in the message.

No existing expectation gets weaker, since `shows()` includes the old equality and adds the announced one. The size and `fetching` checks in the details test stay as they are, followed by `shows(sheet())`, which there only compares the announced state with the held one. The new checks rest on the documented behaviour of the model: a superseded or cancelled reading writes nothing, and state changes are announced. The one thing I take as probable is that each signal is emitted after its value has changed, which any listener that reads the getter in its handler needs as well.

@@ -5,7 +5,11 @@
 #include "PreviewHarness.h"
 #include "TestSupport.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 using quorvel::test::EngineReply;
@@ -17,11 +21,11 @@
 
 class PreviewPlaylist : public test::PreviewHarness {
 protected:
-    // The base SetUp has to run first because it builds the model that setPasteURL is called on.
-    // make() replaces that model, so a test that calls it again must also set the link again.
+    // The base SetUp has to run first because it builds the model that followModel() works on.
+    // make() replaces that model, so a test that calls it again must also call followModel() again.
     void SetUp() override {
         PreviewHarness::SetUp();
-        model->setPasteURL(kPlaylist);
+        followModel();
     }
 
     // What the sheet shows, taken together so that one comparison covers the open state, the
@@ -40,6 +44,45 @@
         for (const FlatPlaylistEntry& entry : model->playlistEntries()) titles.append(entry.title.value_or("?"));
         return {model->isCuratingPlaylist(), model->isFetchingPlaylist(), titles, model->playlistFetchError()};
     }
+
+    // Puts the playlist's link into the current model and keeps `announced` up to date from its
+    // signals. Each signal refreshes its own part alone, so that one which is missing cannot hide
+    // behind another.
+    void followModel() {
+        model->setPasteURL(kPlaylist);
+        announced = sheet();
+        const auto follow = [this](auto signal, auto part) {
+            QObject::connect(model.get(), signal, &follower, [this, part] { announced.*part = sheet().*part; });
+        };
+        follow(&PreviewViewModel::isCuratingPlaylistChanged, &Sheet::curating);
+        follow(&PreviewViewModel::isFetchingPlaylistChanged, &Sheet::fetching);
+        follow(&PreviewViewModel::playlistEntriesChanged, &Sheet::titles);
+        follow(&PreviewViewModel::playlistFetchErrorChanged, &Sheet::error);
+    }
+
+    // Whether the model holds this state and has also announced it: a window redraws only what it
+    // is told of. A failure describes all three states.
+    ::testing::AssertionResult shows(const Sheet& expected) const {
+        const Sheet held = sheet();
+        if (held == expected && announced == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected  " << described(expected) << "\nheld      "
+                                             << described(held) << "\nannounced " << described(announced);
+    }
+
+    static std::string described(const Sheet& state) {
+        const QString open = state.curating ? QStringLiteral("open") : QStringLiteral("closed");
+        const QString reading = state.fetching ? QStringLiteral("reading") : QStringLiteral("not reading");
+        const QString titles = state.titles.join(QStringLiteral(", "));
+        const QString error =
+            state.error ? QStringLiteral("error \"%1\"").arg(*state.error) : QStringLiteral("no error");
+        return QStringLiteral("%1, %2, entries [%3], %4").arg(open, reading, titles, error).toStdString();
+    }
+
+    // The sheet as someone sees it who only listens to the model's signals.
+    Sheet announced{};
+    // Receives the signals. Declared after `announced`, so that the connections end before the
+    // value they write to.
+    QObject follower;
 };
 
 }  // namespace
@@ -49,7 +92,7 @@
     model->fetchPlaylist();
     // Checked before anything from the background is applied: the sheet must open and show its
     // spinner from the call itself.
-    EXPECT_TRUE(sheet() == (Sheet{true, true, {}, std::nullopt}));
+    EXPECT_TRUE(shows({true, true, {}, std::nullopt}));
     ASSERT_TRUE(runner->waitForRuns(1));
     EXPECT_EQ(runner->links(), QStringList{kPlaylist});
     // The run has to be released before settle(), which joins the background threads and would
@@ -58,7 +101,7 @@
     settle();
     // No reply was set for this link, so answer() makes up the two titles. The 1 in them shows
     // that this was the first listing asked for.
-    EXPECT_TRUE(sheet() == (Sheet{true, false, {"listing 1: a", "listing 1: b"}, std::nullopt}));
+    EXPECT_TRUE(shows({true, false, {"listing 1: a", "listing 1: b"}, std::nullopt}));
     // Listings are neither classified nor counted for health.
     EXPECT_TRUE(health.empty());
 }
@@ -80,7 +123,7 @@
         // The model keeps the runner it was built with, so a new runner takes effect only through
         // a new model.
         make();
-        model->setPasteURL(kPlaylist);
+        followModel();
         runner->hold();
         model->fetchPlaylist();
         ASSERT_TRUE(runner->waitForRuns(1));
@@ -97,8 +140,32 @@
         settle();
         // With {1, 0} the newest answer is applied first and the overtaken one after it, so the
         // late answer must not replace "reading 2".
-        EXPECT_TRUE(sheet() == (Sheet{true, false, {"reading 2"}, std::nullopt}));
-    }
+        EXPECT_TRUE(shows({true, false, {"reading 2"}, std::nullopt}));
+    }
+}
+
+TEST_F(PreviewPlaylist, AnOvertakenAnswerLeavesTheNewestReadingRunning) {
+    // The engine answers even when stopped, so the overtaken reading has entries to offer.
+    runner = makeRunner(/*honourStops=*/false);
+    make();
+    followModel();
+    runner->hold();
+    model->fetchPlaylist();
+    ASSERT_TRUE(runner->waitForRuns(1));
+    model->fetchPlaylist();
+    ASSERT_TRUE(runner->waitForRuns(2));
+
+    // The overtaken answer is applied by itself, while the newest run is still held. settle()
+    // would wait for that run, so the main thread's queue is run directly.
+    runner->release(0);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_TRUE(mainThread->runPending() > 0);
+    EXPECT_TRUE(shows({true, true, {}, std::nullopt}));
+
+    // Listings are numbered as they are answered, so the newest reading's is the second.
+    runner->release(1);
+    settle();
+    EXPECT_TRUE(shows({true, false, {"listing 2: a", "listing 2: b"}, std::nullopt}));
 }
 
 TEST_F(PreviewPlaylist, ClearingThePreviewStopsTheReadingButLeavesTheSheetOpen) {
@@ -106,17 +173,41 @@
     model->fetchPlaylist();
     ASSERT_TRUE(runner->waitForRuns(1));
     model->cancelPreview();
-    EXPECT_TRUE(sheet() == (Sheet{true, false, {}, std::nullopt}));
+    EXPECT_TRUE(shows({true, false, {}, std::nullopt}));
     // The same state is checked again once the stopped run has ended: whatever it sends back must
     // neither fill the sheet nor show an error.
     runner->releaseAll();
     settle();
-    EXPECT_TRUE(sheet() == (Sheet{true, false, {}, std::nullopt}));
+    EXPECT_TRUE(shows({true, false, {}, std::nullopt}));
 
     // The sheet's close action.
     model->cancelPlaylistFetch();
     model->setIsCuratingPlaylist(false);
-    EXPECT_FALSE(model->isCuratingPlaylist());
+    EXPECT_TRUE(shows({false, false, {}, std::nullopt}));
+}
+
+TEST_F(PreviewPlaylist, ClosingTheSheetStopsItsReadingAndTheNextOneOpensItAnew) {
+    runner->hold();
+    model->fetchPlaylist();
+    ASSERT_TRUE(runner->waitForRuns(1));
+    // The close action again, this time with a reading to stop.
+    model->cancelPlaylistFetch();
+    EXPECT_TRUE(shows({true, false, {}, std::nullopt}));
+    model->setIsCuratingPlaylist(false);
+    EXPECT_TRUE(shows({false, false, {}, std::nullopt}));
+    // The stopped run ends only now; it must neither reopen the sheet nor fill it.
+    runner->releaseAll();
+    settle();
+    EXPECT_TRUE(shows({false, false, {}, std::nullopt}));
+
+    reply(kPlaylist, EngineReply::printing({entryLine({{"id", "x"}, {"title", "Again"}})}));
+    model->fetchPlaylist();
+    EXPECT_TRUE(shows({true, true, {}, std::nullopt}));
+    settle();
+    EXPECT_TRUE(shows({true, false, {"Again"}, std::nullopt}));
+    // With no reading left to stop, the entries stay.
+    model->cancelPlaylistFetch();
+    EXPECT_TRUE(shows({true, false, {"Again"}, std::nullopt}));
 }
 
 // The sheet opened in the pause before the link's details are read: reading
@@ -129,11 +220,13 @@
     // Two runs at once prove that the details are being read while the listing is still held, so
     // the spinner checked next belongs to a listing that really is unfinished.
     ASSERT_TRUE(runner->waitForRuns(2));
-    EXPECT_TRUE(sheet() == (Sheet{true, true, {}, std::nullopt}));
+    EXPECT_TRUE(shows({true, true, {}, std::nullopt}));
     runner->releaseAll();
     settle();
     EXPECT_EQ(sheet().titles.size(), 2);
     EXPECT_FALSE(sheet().fetching);
+    // Compares what was announced with what the model holds.
+    EXPECT_TRUE(shows(sheet()));
 
     runner->hold();
     model->fetchPlaylist();
@@ -142,9 +235,11 @@
     model->fetchPreview(QStringLiteral("https://video.example/playlist?list=PL2"));
     // The two entries listed earlier are gone as well: the second listing had begun anew before
     // the other link stopped it.
-    EXPECT_TRUE(sheet() == (Sheet{true, false, {}, std::nullopt}));
-    runner->releaseAll();
-    settle();
+    EXPECT_TRUE(shows({true, false, {}, std::nullopt}));
+    // The end of the stopped listing and the other link's details change nothing in the sheet.
+    runner->releaseAll();
+    settle();
+    EXPECT_TRUE(shows({true, false, {}, std::nullopt}));
 }
 
 TEST_F(PreviewPlaylist, AFailureShowsItsSentenceAndTheNextReadingClearsIt) {
@@ -161,16 +256,20 @@
     EXPECT_TRUE(failed.titles.isEmpty());
     ASSERT_TRUE(failed.error.has_value());
     EXPECT_EQ(*failed.error, "The video wasn't found (404).") << "as the same failure reads in the preview";
+    EXPECT_TRUE(shows(failed));
+    // Stopping when the reading has already failed leaves its sentence in place.
+    model->cancelPlaylistFetch();
+    EXPECT_TRUE(shows(failed));
 
     reply(kPlaylist, EngineReply::printing({entryLine({{"id", "x"}, {"title", "Back"}})}));
     runner->hold();
     model->fetchPlaylist();
     // The error goes when the next reading starts, not when it succeeds; the engine's answer is
     // still held here.
-    EXPECT_TRUE(sheet() == (Sheet{true, true, {}, std::nullopt}));
-    runner->releaseAll();
-    settle();
-    EXPECT_TRUE(sheet() == (Sheet{true, false, {"Back"}, std::nullopt}));
+    EXPECT_TRUE(shows({true, true, {}, std::nullopt}));
+    runner->releaseAll();
+    settle();
+    EXPECT_TRUE(shows({true, false, {"Back"}, std::nullopt}));
 
     // The preview of a link that fails the same way reads the same.
     const QString gone = QStringLiteral("https://video.example/watch?v=gone");
@@ -188,8 +287,7 @@
         // Any reading started by mistake gets to finish here, so the checks below cannot pass just
         // because it was slow.
         settle();
-        EXPECT_FALSE(model->isCuratingPlaylist()) << text;
-        EXPECT_FALSE(model->isFetchingPlaylist()) << text;
+        EXPECT_TRUE(shows({false, false, {}, std::nullopt})) << text;
     }
     // Counted over all five texts: the engine was not started for any of them.
     EXPECT_EQ(runner->runCount(), 0u);
